The sample grabber's input type check spells out the same "unset accepts anything, set must match exactly" rule separately for the major type, subtype and format type. State that rule once, so the three parts cannot drift apart, and keep which types are accepted unchanged.

CheckInputType holds mutex_ and runs three conditions in a row, for major_, sub_ and format_. Each one compares the stored GUID with GUID_NULL, compares the input's GUID with the stored one, and returns VFW_E_TYPE_NOT_ACCEPTED on a mismatch. The rule exists in words only, as a comment above the first condition, and the code repeats it in negated form with each member named twice. A slip such as testing sub_ in one half and format_ in the other would compile and look almost right.

I want the rule as one small predicate, PartAccepts, taking the wanted and the actual GUID, with the comment moved onto it. It touches no member, so it can be a free function in an unnamed namespace and the class declaration stays as it is. CMediaType::MatchesPartial looks like a ready alternative, but it works on a whole CMediaType and its description also covers the format block. The filter keeps just three GUIDs, so I would have to build a record only to compare them, and I would take on a wider comparison than this check makes.

The predicate is not symmetric, so argument order matters. If sub_ is GUID_NULL and the input's subtype is some GUID A, the present condition stops at its first half and moves on; PartAccepts returns true for the same reason. If sub_ is A and the input's subtype is GUID_NULL, the present code returns VFW_E_TYPE_NOT_ACCEPTED; PartAccepts gives false, and the result is the same code. Swapping the arguments would wrongly accept that second case.

The three calls are joined with &&, so the order of the checks and the early exit stay, and the lock still covers all reads of the members. A test should pin down that three unset parts accept any input, that a mismatch in any single set part is refused, and that a set part refuses an input whose corresponding GUID is GUID_NULL.

@@ -9,6 +9,15 @@
 #include "outside/production/codecs/sample_grabber.h"
 
 namespace qbx::codecs {
+
+namespace {
+
+// A part left at GUID_NULL accepts any value; a part that was set must match exactly.
+bool PartAccepts(const GUID& wanted, const GUID& actual) {
+  return wanted == GUID_NULL || actual == wanted;
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber(LPUNKNOWN unk, HRESULT* phr)
     : CTransInPlaceFilter("Sample Grabber", unk, CLSID_QbxSampleGrabber, phr, false) {}
@@ -27,11 +36,9 @@
 
 HRESULT SampleGrabber::CheckInputType(const CMediaType* mt) {
   std::lock_guard lock(mutex_);
-  // A part left at GUID_NULL accepts any value; a part that was set must match exactly.
-  if (major_ != GUID_NULL && *mt->Type() != major_) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (sub_ != GUID_NULL && *mt->Subtype() != sub_) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (format_ != GUID_NULL && *mt->FormatType() != format_) return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  const bool accepted = PartAccepts(major_, *mt->Type()) && PartAccepts(sub_, *mt->Subtype()) &&
+                        PartAccepts(format_, *mt->FormatType());
+  return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The sample passes in place; nothing is changed.
